Rework how CreateBitmap takes in the caller's pixels. Today it registers an empty bitmap, looks its own new handle up again, and only then fills it. For a 32-bit bitmap it also goes over the whole surface twice, once to copy and once to clear the unused fourth byte, which is wasteful for large images. We want the pixels in place before the bitmap has a handle, and a 32-bit image taken in with one pass. Callers must see the same handles, pixels and failures as now. Please also correct the comment claiming that copying out stops at whole rows.

CreateBitmap does its work in an awkward order. It calls makeBitmap, which allocates a Bitmap and hands it to addObject, so the object is already in the handle table while its pixels are still blank. Then it calls findBitmap on the handle it has just received, checks that lpBits is given and that the bitmap is not a stock one, and only then calls copyRowsIn. The lookup exists only because makeBitmap gives back a handle and not the object.

The stock check is a consequence of the same order. A zero width or height makes makeBitmap return the handle of defaultBitmap(), which is shared, and CreateBitmap must not write the caller's pixels into it. So the function that knows about the zero-size case is makeBitmap, while the function that has to guard against it is CreateBitmap. I want that knowledge in one place.

The second problem is inside copyRowsIn. It copies every row with memcpy, and when the format is Rgb32 it starts again from row 0 and masks each pixel with 0x00FFFFFF. For a small sprite this hardly matters. At the upper limit, an 8192 by 8192 bitmap at 4 bytes per pixel is 256 MB, so the first rows have probably left the cache long before the second loop comes back to them. The surface is written twice where once is enough.

My approach is to pass the pixel pointer to makeBitmap and fill the surface between constructing the Bitmap and registering it. The unique_ptr owns the object until addObject takes it, so nothing needs to be looked up. The zero-size branch returns before any pixels are read, which makes the stock check in CreateBitmap unnecessary. CreateBitmap is then left with checking the planes, choosing the format and making one call, and CreateCompatibleBitmap passes nullptr because it has no pixels to give.

I considered having makeBitmap return a Bitmap pointer and leaving the copy in CreateBitmap. That would remove the lookup, but the object would still be registered before it is filled, and the stock check would have to stay. Filling first solves both, and it keeps the out-of-memory handling as it is, because the allocation and addObject both still run inside failOnNoMemory. The lambda captures by value, so the added pointer is captured as the sizes and format already are. The one new include is <utility>, for std::move.

In copyRowsIn I split the two formats. Monochrome rows need no change to their bits, so they remain one memcpy per row of (width + 7) / 8 bytes. For 32-bit rows, the loop reads a pixel, masks it and stores it. The simplest version would cast the input pointer to std::uint32_t and index it, but lpBits is a void pointer with no promised alignment, and the present memcpy accepts any address. I therefore read each pixel through a four-byte memcpy into a local variable, which compilers normally turn into a plain load. Masking each row straight after its memcpy would also be kind to the cache, but it still writes each pixel twice.

Take a 2 by 1 bitmap of 32 bits with the input bytes 10 20 30 FF 40 50 60 80 in hexadecimal. At present the first loop stores 0xFF302010 and 0x80605040, and the second turns them into 0x00302010 and 0x00605040. With the new loop those last two values are the only ones ever stored. The result is identical, and the fourth byte is still zero for the colour comparisons that the existing comment mentions.

For monochrome, take a width of 4. Win32 pads rows to 16 bits, so each input row occupies 2 bytes, while (4 + 7) / 8 gives 1 byte of pixels. Today one byte per row is copied and the input advances by two, and that must stay so. It also means that the padding after the last row is not read, so I keep computing each row's address from y and do not advance a pointer past the end of the buffer. Unused bits within the last pixel byte are copied through as they are now.

The comment above copyRowsOut describes the shared layout correctly, but it ends by saying that only whole rows are copied within limit. That is not how GetBitmapBits behaves: an existing test asks for 15 bytes of a colour bitmap and expects 15, which cannot be a whole number of rows of 4-byte pixels. As the new comment on copyRowsIn refers back to this layout description, I want it to be right. Only the wording changes there, and the copying out stays as it is.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a 32-bit image with nonzero fourth bytes read back through GetBitmapBits with those bytes zero, the same image supplied from an odd address, and a monochrome image 4 pixels wide with several rows, which catches a wrong row step. A further case should call CreateBitmap with zero width and non-null pixels, and check that the shared 1x1 bitmap keeps its pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace platform::gdi;
 using platform::kernel::failOnNoMemory;
@@ -14,7 +15,10 @@
 // Copies between a surface and a buffer laid out as Win32 lays out a
 // device-dependent bitmap: rows of win32RowBytes(), top row first, 32-bit
 // pixels as blue, green, red, 0 and monochrome rows with the leftmost pixel
-// in the top bit. Returns the bytes copied, whole rows only within limit.
+// in the top bit.
+//
+// copyRowsOut copies from the top row down and stops at limit bytes, inside a
+// row if need be. Returns the bytes copied.
 std::size_t copyRowsOut(const Surface& s, std::uint8_t* out, std::size_t limit) {
     const std::size_t rowBytes = static_cast<std::size_t>(s.win32RowBytes());
     std::size_t done = 0;
@@ -26,28 +30,41 @@
     return done;
 }
 
+// Fills a new surface from a buffer in that layout, in one pass. The padding
+// at the end of an input row is not read.
 void copyRowsIn(Surface& s, const std::uint8_t* in) {
     const std::size_t rowBytes = static_cast<std::size_t>(s.win32RowBytes());
-    const std::size_t dataBytes =
-        s.format() == PixelFormat::Mono1 ? (static_cast<std::size_t>(s.width()) + 7) / 8 : static_cast<std::size_t>(s.width()) * 4;
-    for (int y = 0; y < s.height(); ++y) std::memcpy(s.row(y), in + static_cast<std::size_t>(y) * rowBytes, dataBytes);
-    if (s.format() == PixelFormat::Rgb32) {
-        // The fourth byte of a display pixel is unused; keep it zero so that
-        // colour comparisons see only blue, green and red.
-        for (int y = 0; y < s.height(); ++y) {
-            std::uint32_t* row = s.rgbRow(y);
-            for (int x = 0; x < s.width(); ++x) row[x] &= 0x00FFFFFFu;
+    const std::size_t width = static_cast<std::size_t>(s.width());
+    if (s.format() == PixelFormat::Mono1) {
+        for (int y = 0; y < s.height(); ++y) std::memcpy(s.row(y), in + static_cast<std::size_t>(y) * rowBytes, (width + 7) / 8);
+        return;
+    }
+    // The fourth byte of a display pixel is unused; it is stored as zero so
+    // that colour comparisons see only blue, green and red.
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint8_t* from = in + static_cast<std::size_t>(y) * rowBytes;
+        std::uint32_t* to = s.rgbRow(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t pixel;  // by memcpy: the caller's buffer may have any alignment
+            std::memcpy(&pixel, from + x * sizeof pixel, sizeof pixel);
+            to[x] = pixel & 0x00FFFFFFu;
         }
     }
 }
 
-HBITMAP makeBitmap(int width, int height, PixelFormat format) {
+// Makes a bitmap and returns its handle. When bits is not null, the pixels
+// are read from it, in the layout above, before the bitmap enters the handle
+// table, so no handle stands for a bitmap that is still to be filled.
+HBITMAP makeBitmap(int width, int height, PixelFormat format, const std::uint8_t* bits) {
     if (width < 0 || height < 0) return nullptr;
     if (static_cast<std::int64_t>(width) * height > kMaxBitmapPixels) return nullptr;
     return failOnNoMemory(HBITMAP{}, [=] {
-        // A zero size gives the shared 1x1 monochrome bitmap, as Windows does.
+        // A zero size gives the shared 1x1 monochrome bitmap, as Windows does;
+        // bits are not read then, because that bitmap is not the caller's.
         if (width == 0 || height == 0) return static_cast<HBITMAP>(defaultBitmap().handle);
-        return static_cast<HBITMAP>(addObject(std::make_unique<Bitmap>(width, height, format)));
+        auto bitmap = std::make_unique<Bitmap>(width, height, format);
+        if (bits) copyRowsIn(bitmap->surface, bits);
+        return static_cast<HBITMAP>(addObject(std::move(bitmap)));
     });
 }
 
@@ -64,10 +81,7 @@
         format = PixelFormat::Rgb32;
     else
         return nullptr;  // only the display's format and masks exist here
-    const HBITMAP h = makeBitmap(nWidth, nHeight, format);
-    Bitmap* bitmap = findBitmap(h);
-    if (bitmap && lpBits && !bitmap->stock) copyRowsIn(bitmap->surface, static_cast<const std::uint8_t*>(lpBits));
-    return h;
+    return makeBitmap(nWidth, nHeight, format, static_cast<const std::uint8_t*>(lpBits));
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
@@ -76,7 +90,7 @@
     // Bitmaps like the one the context draws into: a window's frame is in
     // the display's format, and a memory context is monochrome while it
     // holds its default bitmap.
-    return makeBitmap(cx, cy, dc->bitmap->surface.format());
+    return makeBitmap(cx, cy, dc->bitmap->surface.format(), nullptr);
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
